libkfx_ukuc_start() silently ignores O_CLOEXEC in rfd_flags, so a process that starts a helper program with exec leaks the message pipe into it. When the caller asks for O_CLOEXEC, both pipe ends should be closed across exec. Calls without it should behave as they do today.

libkfx_ukuc_start() passes rfd_flags to the read end through fcntl() with F_SETFL. That command changes file status flags such as O_NONBLOCK, but on Linux it ignores O_CLOEXEC without an error, because close-on-exec belongs to the descriptor and is set with F_SETFD. A caller that passes O_NONBLOCK | O_CLOEXEC therefore gets 0 and a non-blocking read end, and F_GETFD reports no FD_CLOEXEC on either end. This is also at odds with the API's convention that descriptors handed out carry the flags the caller asked for.

I want the flag to cover the write end too, although the parameter is named after the read end. Both descriptors are stored in the link, and an exec'd program that inherits the write end keeps the pipe open. The reader would then not get the -EPIPE that libkfx_ukuc_msg_get() documents for end of file. A small helper reads the descriptor flags and puts them back with FD_CLOEXEC added, and it runs on both ends when O_CLOEXEC is requested. Making close-on-exec the default would be simpler, but it would change what existing callers get, and they pass O_NONBLOCK or 0.

pipe2() would set the flag at creation and leave no window in which another thread could fork and exec. However, the pipe comes from zv::pipe_high(), which takes no flags and keeps both ends above the standard streams. Calling pipe2() here would mean repeating that logic, so I accept the short window. If either fcntl() fails, the function returns -errno while rfd and wfd still own the descriptors, so both are closed and the link keeps its -1 values.

A test should start a link with O_NONBLOCK | O_CLOEXEC, then check that F_GETFD has FD_CLOEXEC on both zk_rfd and zk_wfd and that F_GETFL on the read end still has O_NONBLOCK. A second case with O_NONBLOCK alone should find FD_CLOEXEC clear on both ends, since the new step is skipped there.

@@ -59,6 +59,16 @@
 	}
 }
 
+/* Sets close-on-exec on fd and keeps its other descriptor flags: 0, or -1
+ * with errno. */
+int set_cloexec(int fd)
+{
+	int fd_flags = fcntl(fd, F_GETFD);
+	if (fd_flags < 0)
+		return -1;
+	return fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC);
+}
+
 } // namespace
 
 ZV_EXPORT int libkfx_ukuc_start(struct zorvel_kernelcomm *link, int group,
@@ -71,6 +81,12 @@
 		return -errno;
 	zv::unique_fd rfd(pfd[0]), wfd(pfd[1]);
 	if (fcntl(rfd.get(), F_SETFL, rfd_flags) < 0)
+		return -errno;
+	/* F_SETFL ignores O_CLOEXEC, a flag of the descriptor. It is set on
+	 * both ends: a write end kept open by an exec'd program would hide
+	 * the end of file from the reader. */
+	if ((rfd_flags & O_CLOEXEC) &&
+	    (set_cloexec(rfd.get()) < 0 || set_cloexec(wfd.get()) < 0))
 		return -errno;
 	link->zk_uid = 0;
 	link->zk_group = 0;
